A path is found in another case only when its folders are spelled exactly as they are on disk. Where the disk has `data/level1/map.bin`, an inexact `OSGetEntryInfo` for `DATA/Level1/MAP.BIN` fails, as does `OSWalkFolder` for `DATA`. A name without a slash, and a folder path ending in one, are not searched for either.

Inexact lookups, `OSFindNameIgnoringCase` and folder listings should accept any case in every part of the path, preferring an entry spelled as asked. Exact lookups, creating, deleting and renaming must keep using the given spelling. This matters for data whose paths were written for a system that ignores case.

The present search ignores case in only one part of the path, the last name. `OSGetEntryInfo` tries the path as spelled, and after ENOENT it splits off the folder and hands both halves to `OSFindNameIgnoringCase`. That function converts the folder with `OSNativePath` and opens it with `opendir` exactly as it was written. If any folder in the path has another case on disk, `opendir` fails, the function returns false, and no name is ever compared.

Take `DATA/Level1/MAP.BIN` where the disk holds `data/level1/map.bin`. The first stat gives ENOENT, the split gives `DATA/Level1/` and `MAP.BIN`, and opening `DATA/Level1/` fails. `OSParentFolderExists` then finds no such folder, so the caller gets `OSErrorPathNotFound`, which is 3. With the folders spelled `data/level1/`, the same lookup of `MAP.BIN` succeeds today, so the result depends on which part of the path has the wrong case.

Two smaller gaps have the same effect. `SplitFolder` returns false for a path without a slash, so `README.TXT` in the current folder is not searched for at all. A path such as `SAVES/` splits into a folder and an empty name, and `OSFindNameIgnoringCase` refuses an empty name. `OSWalkFolder` has no search of any kind: when its `opendir` fails, it returns the error at once.

I want one rule that lookups and listings share: go through the path from left to right and settle each part before the next one is looked at. `ResolveFolder` does this. It copies slashes unchanged, and for each part it asks `FindInFolder` for a folder of that name inside the path found so far. The output is always a prefix that exists on disk, so each search opens a folder under its real spelling.

`FindInFolder` tries the name as spelled before it lists anything. For a path whose folders are already right, that costs one stat per part and no directory reads, and it also works in folders that may be entered but not listed. The order matters for correctness too. Once a folder has been found under another spelling, the last name may exist exactly as asked beside one that differs only in case, and the exact one has to win. `OSFindNameIgnoringCase` therefore now prefers an exact name, where today the first match in listing order is returned.

For the example, `DATA` is not in the current folder, so the search finds `data`. `Level1` is then looked for in `data/` and gives `data/level1`, and `MAP.BIN` gives `data/level1/map.bin`. The second stat succeeds and the lookup returns 0 with the file's size and time. `README.TXT` without a slash is searched for with an empty folder, which `FindInFolder` opens as `.`, so `readme.txt` is found there.

Folder parts need a stricter match than the last name. A file called `data` must not stand in for the folder `DATA`, so with `foldersOnly` set a match that is not a folder is passed over and the search goes on. The `;1` suffix is not tried for folder parts either, because it belongs to file names copied from discs. The last name keeps today's rule: either form matches, and the kind of entry does not matter.

I considered searching every folder that matches, so that `DATA/x` would be found in `data` even when `Data` is listed first. I am leaving that out. The present search already lets listing order decide between names that differ only in case, and trying all combinations would make a miss expensive in deep paths. Lower-casing the whole path is no alternative, because the disk may hold any mixture of cases.

The search and the walk both need to read names, convert them and skip those that the code page cannot express. I put that in `FolderReader`, which also closes the directory in its destructor, so the new return paths cannot leak a `DIR`. `Next` fills the caller's 260-byte buffer and returns the name as the disk spells it. A `readdir` failure still looks like the end of the folder, as it does now. The `errno = 0` in the walk has no reader, so it goes.

In `OSWalkFolder` the path as spelled is opened first, and the search runs only after ENOENT. If the search finds no folder, the first error is returned, so a missing folder reports what it reports today. If a folder is found but cannot be opened, the error of that second attempt is more useful and is returned instead. After the search `native` holds the real spelling, and the path of each entry has to be built from it, otherwise every stat would fail and the listing would be empty.

The walk's own joining code is replaced by `JoinPath`, which adds a slash only where one is missing. The old check always reserved a byte for that slash, so an entry whose full path fills the buffer exactly is now listed instead of skipped when the folder already ends in a slash. An empty folder argument still fails in the walk: `ResolveFolder` returns an empty path for it, and opening that gives ENOENT again.

`OSParentFolderExists` stays exact. `OSOpenFile` also uses it to choose between errors 2 and 3, and probably does so for files that are about to be created, where the folder as spelled is what counts. As a result, a missing file in a folder found under another case still gives 3 from `OSGetEntryInfo`. Creating, deleting and renaming also keep the given spelling, because changing an entry that only resembles the one asked for is worse than an error.

The callers need no change. `OSOpenFile` gets its second path from `OSFindNameIgnoringCase`, so opening a file to read should benefit from the folder search as well. That function now builds its result in a local buffer and copies it to `out` only when it fits, so a failed search leaves the caller's buffer alone.

Tests should create `data/level1/map.bin` and look it up with each part in another case, with `exact` both false and true; the exact lookup must still give 3. They should also cover `DATA/` with its trailing slash, a bare name in the current folder, a file and a folder that share a name apart from case, and two files differing only in case inside a folder asked for in another case. For the walk, listing the folder in another case should visit the same entries as the correct spelling, and a folder that exists in no case should still return an error.

@@ -2,9 +2,10 @@
  * Handles files and folders by name: looks them up, creates, deletes, renames and lists them,
  * finds the program's and the user's folders, checks names and packs times. Paths arrive as
  * code-page text and go to the system as UTF-8; names that come back are converted the other way
- * and dropped when the conversion is not exact. A lookup tries the name as spelled first and
- * searches the folder ignoring case only after ENOENT. No state is kept here, but renaming and
- * flushing a folder ask the file layer for armed test faults.
+ * and dropped when the conversion is not exact. A lookup or a listing tries the path as spelled
+ * first and searches for it part by part, ignoring case, only after ENOENT. Creating, deleting
+ * and renaming take the path as spelled. No state is kept here, but renaming and flushing a
+ * folder ask the file layer for armed test faults.
  */
 #include "platform/OSFolder.h"
 
@@ -62,6 +63,118 @@
     return true;
 }
 
+// Lists one folder and closes it when it goes out of scope. A name that the code page cannot
+// express is passed over, since its altered form might match another name by accident.
+class FolderReader {
+public:
+    FolderReader() = default;
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+
+    // Takes the path in UTF-8. On failure errno is left for the caller, who may try another path.
+    bool Open(const char* native)
+    {
+        dir_ = ::opendir(native);
+        return dir_ != nullptr;
+    }
+
+    // Puts the next name into name in the code page and returns it as the disk spells it, or null
+    // at the end. The returned text is valid only until the next call.
+    const char* Next(char (&name)[OSMaxPath])
+    {
+        while (const dirent* entry = ::readdir(dir_)) {
+            bool exact = false;
+            if (OSUTF8ToCodePage(entry->d_name, name, sizeof name, &exact) >= 0 && exact)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// Joins two UTF-8 texts, with a slash between them where one is missing: "data" and "a.bin" give
+// "data/a.bin". An empty folder gives the name alone. False when the result does not fit.
+bool JoinPath(const char* folder, const char* name, char (&out)[OSMaxNativePath])
+{
+    const size_t length = std::strlen(folder);
+    const char* slash = length == 0 || folder[length - 1] == '/' ? "" : "/";
+    const int written = std::snprintf(out, sizeof out, "%s%s%s", folder, slash, name);
+    return written > 0 && static_cast<size_t>(written) < sizeof out;
+}
+
+// Finds a code-page name in a folder given in UTF-8 (empty for the current one): as spelled first,
+// then ignoring case. With foldersOnly, anything that is not a folder is passed over; without it,
+// the name followed by ";1" matches too. out must not be the folder's own buffer.
+bool FindInFolder(const char* folder, const char* name, bool foldersOnly, char (&out)[OSMaxNativePath])
+{
+    char spelled[OSMaxNativePath];
+    OSEntryInfo info;
+    if (OSNativePath(name, spelled, sizeof spelled) && JoinPath(folder, spelled, out) && StatNative(out, &info) &&
+        (!foldersOnly || info.kind == OSEntryFolder))
+        return true;
+    FolderReader reader;
+    if (!reader.Open(folder[0] != '\0' ? folder : "."))
+        return false;
+    // Holds a name of OSMaxPath - 1 bytes, the two bytes of ";1" and the closing zero.
+    char withVersion[OSMaxPath + 2];
+    std::snprintf(withVersion, sizeof withVersion, "%s;1", name);
+    char converted[OSMaxPath];
+    while (const char* entry = reader.Next(converted)) {
+        if (OSCompareIgnoringCase(converted, name) != 0 &&
+            (foldersOnly || OSCompareIgnoringCase(converted, withVersion) != 0))
+            continue;
+        // The spelling found on the disk is used, not the one asked for. The first match ends the
+        // search, so when several names differ only in case, the order of the folder listing
+        // decides.
+        if (!JoinPath(folder, entry, out))
+            return false;
+        if (!foldersOnly || (StatNative(out, &info) && info.kind == OSEntryFolder))
+            return true;
+    }
+    return false;
+}
+
+// Finds a folder whose code-page path may be spelled in another case in any of its parts. With
+// "data/level1" on the disk, "DATA/Level1/" gives "data/level1/". Slashes are kept as they are, and
+// an empty path stays empty.
+bool ResolveFolder(const char* folder, char (&out)[OSMaxNativePath])
+{
+    size_t length = 0;
+    out[0] = '\0';
+    const char* p = folder;
+    while (*p != '\0') {
+        if (*p == '/') {
+            if (length + 1 >= sizeof out)
+                return false;
+            out[length++] = '/';
+            out[length] = '\0';
+            ++p;
+            continue;
+        }
+        const size_t n = std::strcspn(p, "/");
+        char part[OSMaxPath];
+        if (n >= sizeof part)
+            return false;
+        std::memcpy(part, p, n);
+        part[n] = '\0';
+        // Here out is empty or ends in a slash and names a folder that exists.
+        char next[OSMaxNativePath];
+        if (!FindInFolder(out, part, true, next))
+            return false;
+        length = std::strlen(next);
+        std::memcpy(out, next, length + 1);
+        p += n;
+    }
+    return true;
+}
+
 // The system call has to be the argument itself, so that errno is still the one it set.
 int32_t Result(int r)
 {
@@ -69,7 +182,8 @@
 }
 } // namespace
 
-// Gives false for a path without a slash as well; path must not be null.
+// Gives false for a path without a slash as well; path must not be null. The folder counts only as
+// spelled, because that is where a new entry would have to go.
 bool OSParentFolderExists(const char* path)
 {
     char folder[OSMaxNativePath];
@@ -82,38 +196,41 @@
 }
 
 // The match goes to out in UTF-8, ready for the system and not for another code-page conversion.
-// The folder must be empty or end in a slash, because the name is joined to it directly.
+// The folder may be spelled in another case too, and an empty one is the current folder. A name
+// that exists as spelled is preferred. When nothing is found, out is unchanged.
 bool OSFindNameIgnoringCase(const char* folder, const char* name, char* out, int32_t capacity)
 {
     char native[OSMaxNativePath];
-    if (name == nullptr || name[0] == '\0' || !OSNativePath(folder, native, sizeof native))
-        return false;
-    DIR* dir = ::opendir(native[0] != '\0' ? native : ".");
-    if (dir == nullptr)
-        return false;
-    // Holds a name of OSMaxPath - 1 bytes, the two bytes of ";1" and the closing zero.
-    char withVersion[OSMaxPath + 2];
-    std::snprintf(withVersion, sizeof withVersion, "%s;1", name);
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        char converted[OSMaxPath];
-        bool exact = false;
-        // A name that the code page cannot express is passed over, since its altered form might
-        // match by accident.
-        if (OSUTF8ToCodePage(entry->d_name, converted, sizeof converted, &exact) < 0 || !exact)
-            continue;
-        if (OSCompareIgnoringCase(converted, name) != 0 && OSCompareIgnoringCase(converted, withVersion) != 0)
-            continue;
-        // The spelling found on the disk is used, not the one asked for. The first match ends the
-        // search, so when several names differ only in case, the order of the folder listing
-        // decides.
-        const int written = std::snprintf(out, static_cast<size_t>(capacity), "%s%s", native, entry->d_name);
-        found = written > 0 && written < capacity;
-        break;
-    }
-    ::closedir(dir);
-    return found;
-}
+    if (name == nullptr || name[0] == '\0' || !ResolveFolder(folder, native))
+        return false;
+    char found[OSMaxNativePath];
+    if (!FindInFolder(native, name, false, found))
+        return false;
+    const size_t length = std::strlen(found);
+    if (length >= static_cast<size_t>(capacity))
+        return false;
+    std::memcpy(out, found, length + 1);
+    return true;
+}
+
+namespace {
+// Finds the entry of a code-page path in which any part may be spelled in another case; native
+// receives its path in UTF-8.
+bool FindPathIgnoringCase(const char* path, char (&native)[OSMaxNativePath])
+{
+    char folder[OSMaxNativePath];
+    const char* name = nullptr;
+    // A path without a slash is a name in the current folder.
+    if (!SplitFolder(path, folder, sizeof folder, &name)) {
+        folder[0] = '\0';
+        name = path;
+    }
+    // "SAVES/" has no last name, so only a folder can be meant.
+    if (name[0] == '\0')
+        return ResolveFolder(path, native);
+    return OSFindNameIgnoringCase(folder, name, native, sizeof native);
+}
+} // namespace
 
 int32_t OSGetEntryInfo(const char* path, OSEntryInfo* info, bool exact)
 {
@@ -128,13 +245,8 @@
     // Kept because the search below changes errno; if it finds nothing, the error of the first
     // lookup is reported.
     const int e = errno;
-    if (e == ENOENT && !exact) {
-        char folder[OSMaxNativePath];
-        const char* name = nullptr;
-        if (SplitFolder(path, folder, sizeof folder, &name) &&
-            OSFindNameIgnoringCase(folder, name, native, sizeof native) && StatNative(native, info))
-            return 0;
-    }
+    if (e == ENOENT && !exact && FindPathIgnoringCase(path, native) && StatNative(native, info))
+        return 0;
     *info = OSEntryInfo{};
     if (e == ENOENT && !OSParentFolderExists(path))
         return OSErrorPathNotFound;
@@ -248,6 +360,7 @@
 
 // The visitor ends the walk by returning false; the result is then still 0 and *stopped is true.
 // The entry it receives lives only for that one call, so it must copy what it wants to keep.
+// A folder that is missing as spelled is searched for ignoring case in every part of its path.
 int32_t OSWalkFolder(const char* folder, bool (*visit)(void* context, const OSFolderEntry& entry), void* context,
                      bool* stopped)
 {
@@ -255,31 +368,26 @@
     char native[OSMaxNativePath];
     if (!OSNativePath(folder, native, sizeof native))
         return OSErrorFilenameExceedsRange;
-    DIR* dir = ::opendir(native);
-    if (dir == nullptr)
-        return OSLastError();
-    const size_t folderLength = std::strlen(native);
+    FolderReader reader;
+    if (!reader.Open(native)) {
+        // Kept because the search changes errno; if it finds nothing, this error is reported.
+        const int e = errno;
+        if (e != ENOENT || !ResolveFolder(folder, native))
+            return OSErrorFromErrno(e);
+        // Now native has the spelling on the disk, from which the entries' paths are built below.
+        if (!reader.Open(native))
+            return OSLastError();
+    }
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr)
+        OSFolderEntry out{};
+        const char* name = reader.Next(out.name);
+        if (name == nullptr)
             break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        OSFolderEntry out{};
-        bool exact = false;
-        if (OSUTF8ToCodePage(entry->d_name, out.name, sizeof out.name, &exact) < 0 || !exact)
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         char full[OSMaxNativePath];
-        const size_t nameLength = std::strlen(entry->d_name);
-        // The 2 covers a slash and the closing zero: "data" and "a.bin" need 4 + 5 + 2 = 11 bytes.
-        if (folderLength + nameLength + 2 > sizeof full)
-            continue;
-        std::memcpy(full, native, folderLength);
-        size_t at = folderLength;
-        if (at > 0 && full[at - 1] != '/')
-            full[at++] = '/';
-        std::memcpy(full + at, entry->d_name, nameLength + 1);
+        if (!JoinPath(native, name, full))
+            continue;
         OSEntryInfo info;
         // Leaves out broken links and entries deleted since they were listed.
         if (!StatNative(full, &info))
@@ -292,7 +400,6 @@
             break;
         }
     }
-    ::closedir(dir);
     return 0;
 }
 
